FlowLayout ignores alignment. Calling setAlignment on the layout with right, bottom or centre flags changes nothing: rows start at the left edge, and spare height stays below them. A short label beside a taller button also stays at the top of its row, even when the label was given a vertical alignment. The rows should follow the layout's alignment inside the rectangle it gets, and an item should follow its own vertical alignment inside its row. This lets screens line up button rows without spacer widgets. Wrapping, measured heights and layouts without alignment must stay as they are.

The placement code in arrange keeps a running x and y and calls setGeometry on each item as soon as the loop reaches it. The rectangle it passes starts at exactly (x, y) and has the height of the item's own size hint. Neither the alignment of the layout nor the alignment of the item is read there. FlowLayout::setGeometry does not read them either, because it only stores the rectangle and calls arrange with apply set to true.

For a caller, this means that setAlignment compiles, stores a value and then has no visible effect. A QWidgetItem does handle its own alignment when it is given a rectangle larger than it needs. Here, however, the rectangle is never taller than the hint, so there is no spare height in which the item could move. The layout has to do this part itself.

Two values matter, and they answer different questions. The alignment on the layout says where the rows go inside the rectangle that the layout receives. The alignment on an item says where that item goes inside its row. For the item I only use the vertical flags, because the row gives an item no more width than its hint, so a horizontal flag has no spare width to work with.

The reason this cannot be a small change to the x and y arithmetic is timing. When the first item of a row is placed, the loop does not yet know how wide the row will become or how tall its tallest item is. A right-aligned row needs the first number and a centred item needs the second. The position of an item is therefore only final once its row is complete.

I solve that by collecting the row first. While apply is true, each item is stored with the rectangle it would have got today, and the stored row is placed when the next item wraps and once more after the loop. A helper named placeRow computes one horizontal offset for the whole row and one vertical offset per item, and then calls setGeometry with the translated rectangle. When arrange only measures, the list stays empty and placeRow returns at once.

An alternative would be to run over the items a second time after the loop and shift their geometry. That would move widgets twice and could send them an extra move event, and I would still need to know which items share a row. Another option is to give each item the full row height and let QWidgetItem align itself. This would stretch items that have no alignment to the height of the row, which changes what present screens look like. Collecting the row avoids both problems.

The vertical position of the rows as a block needs the total height, which arrange already returns. In setGeometry I measure first, compare the result with rect.height() and translate the rectangle before the placing pass. Translating keeps the width, so the second pass wraps at the same points as the first. The measuring pass only runs when AlignVCenter or AlignBottom is set, so a layout without these flags does no additional pass over its items.

The example in the comment above arrange shows the horizontal case: width 100, no margins, a gap of 10 and three 45x20 items. Today the items land at x = 0 and x = 55 in the first row and at x = 0 in the second. With AlignRight on the layout, the first row has no spare width and stays where it is. The second row is 45 wide, so its spare width is 55 and the third item moves to x = 55. With AlignHCenter it moves to x = 27, because the halving is integer division.

The same items show the vertical case when the rectangle is 90 high. The rows need 50, so 40 pixels are spare. Today the rows start at y = 0 and y = 30 whatever the alignment says. With AlignBottom on the layout they start at y = 40 and y = 70. Within a single row, a 20-high label beside a 40-high button sits at y = 0 today, and with AlignVCenter set on the label it sits at y = 10.

There are cases where the spare space is zero or negative. An item whose minimum width exceeds the area overflows to the right today, and a rectangle can also be lower than the rows need. In both cases a negative offset would push content past the left or top edge, where the start of it would be cut off. Both offset helpers therefore return 0 when nothing is spare, so the overflow stays on the side where it is now. The right edge of a row is taken from QRect::right() plus 1, as in the wrap condition, because right() is the last pixel inside.

AlignLeft, AlignTop and no flag at all give an offset of 0, so the rectangles equal those of today. AlignJustify and AlignBaseline also fall through to 0, since I do not want to invent a meaning for them here. AlignRight means the physical right side, which fits a loop that always runs from left to right.

The wrap condition, the advance of x, the row height and the returned value do not depend on alignment. As a result, heightForWidth gives the same number before and after setAlignment is called. The cable details toolbar and the evaluation threshold settings both construct a FlowLayout, and they should look the same unless one of them already sets an alignment that has been ignored until now. That still has to be checked, because such a flag would start to take effect.

A test should call setGeometry directly and compare item rectangles. It should cover a right-aligned and a centred last row, a bottom-aligned block in a rectangle that is too high, and a vertically centred short item beside a taller one. It should also pin down that heightForWidth is unchanged by alignment, that a rectangle lower than the rows still starts them at the top, and that a layout without alignment keeps its present positions. The existing checks, such as the last item ending at the measured height, set a rectangle of exactly that height, so they have no spare height to distribute.

@@ -2,12 +2,68 @@
  * Lays items out left to right and starts a new row when the next one does not fit. arrange does
  * the work for both heightForWidth, which only measures, and setGeometry, which also places the
  * items, so the two agree on the rows. Empty items, such as hidden widgets, take no room.
+ *
+ * The alignment of the layout moves the rows inside the rectangle the layout is given, and the
+ * vertical alignment of an item moves that item inside its row. Without any alignment, rows start
+ * at the top left and items at the top of their row.
  */
 #include "ui/kit/flowlayout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// An item of the current row with the rectangle it has before any alignment.
+struct PlacedItem
+{
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// How far to move right when spare pixels are left over. Content that is too wide stays at the
+// left edge, so that its start remains visible.
+int horizontalOffset(Qt::Alignment alignment, int spare)
+{
+    if (spare <= 0)
+        return 0;
+    if (alignment & Qt::AlignRight)
+        return spare;
+    if (alignment & Qt::AlignHCenter)
+        return spare / 2;
+    return 0;
+}
+
+// The same for moving down; content that is too high stays at the top edge.
+int verticalOffset(Qt::Alignment alignment, int spare)
+{
+    if (spare <= 0)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
+// Places a finished row: alignment moves the row as a whole sideways inside area, and each item
+// moves up or down inside rowHeight by its own alignment. An empty row is fine.
+void placeRow(const QList<PlacedItem>& row, const QRect& area, int rowHeight,
+              Qt::Alignment alignment)
+{
+    if (row.isEmpty())
+        return;
+    const int rowWidth = row.last().rect.right() + 1 - area.x();
+    const int dx = horizontalOffset(alignment, area.width() - rowWidth);
+    for (const PlacedItem& placed : row) {
+        const int dy =
+            verticalOffset(placed.item->alignment(), rowHeight - placed.rect.height());
+        placed.item->setGeometry(placed.rect.translated(dx, dy));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing)
     : QLayout(parent)
@@ -96,11 +152,16 @@
 void FlowLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
-    arrange(rect, true);
+    // The rows have to be measured first only when they may not start at the top.
+    int dy = 0;
+    if (alignment() & (Qt::AlignVCenter | Qt::AlignBottom))
+        dy = verticalOffset(alignment(), rect.height() - arrange(rect, false));
+    arrange(rect.translated(0, dy), true);
 }
 
 // Returns the height used, margins included. With width 100, no margins, gap 10 and three 45x20
 // items, the second ends exactly at 100 and fits, the third wraps to y = 30, and the result is 50.
+// Alignment has no influence on where rows wrap or on the result.
 int FlowLayout::arrange(const QRect& rect, bool apply) const
 {
     const QMargins margins = contentsMargins();
@@ -110,6 +171,9 @@
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
+    // Alignment needs the full width and height of a row, so its items are placed once it is
+    // complete. The list stays empty when only measuring.
+    QList<PlacedItem> row;
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
@@ -117,6 +181,8 @@
         // The first item of a row never wraps, or an item that is too wide would leave an empty
         // row above it. QRect::right() is the last pixel inside, hence the + 1.
         if (x > area.x() && x + hint.width() > area.right() + 1) {
+            placeRow(row, area, rowHeight, alignment());
+            row.clear();
             x = area.x();
             y += rowHeight + gap;
             rowHeight = 0;
@@ -125,9 +191,10 @@
         const int width =
             std::min(hint.width(), std::max(item->minimumSize().width(), area.width()));
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), QSize(width, hint.height())));
+            row.append(PlacedItem{item, QRect(QPoint(x, y), QSize(width, hint.height()))});
         x += width + gap;
         rowHeight = std::max(rowHeight, hint.height());
     }
+    placeRow(row, area, rowHeight, alignment());
     return y + rowHeight - rect.y() + margins.bottom();
 }
